In the All Elements list, a colour whose text cannot be read looks just like real black: digits 000000 and a black sample. Hovering the value column gives only the element's XML name, so the written colour text and a picture's size, dimensions and replacement rule stay hidden, and group rows and headers give no hint at all. Mark unreadable colours visibly, show these details on hover, summarise each group's contents, and explain the headers. Give screen readers the same value and group details. Keep row texts and the name column's hover text as they are.

The value column reduces each element to one short text and, for a colour, a small sample. `data` returns `ColorToColorText(e->color)` for a colour and the file name for anything else, and the sample comes from `Swatch(e->color)`. Neither looks at `value`, the attribute's text as it stands in the theme description. The tooltip branch ignores the column, so hovering the value repeats the XML name that hovering the name already gives.

The worst consequence concerns colours that do not parse. The listing code documents that a text no colour form reads gives a colour value of 0, and 0 is also the value of black. An element written as `orange` therefore shows `000000` and a solid black sample, exactly as one written as `0x000000` does. A theme author has no way to tell a mistake from a deliberate choice.

The information needed is already in each `OtherElement`: the written text in `value`, and the file's size, its dimensions and the `decodable` flag in `picture`. The model only has to present it, so nothing has to be read from the theme again and the class needs no new member. Small helpers in the anonymous namespace are enough.

The central question is when a colour counts as unreadable. Any nonzero value must have come from a text that was read, so only a 0 needs a second look. For that I use `ParseColorText`, which returns nothing for a text it does not accept. There is one trap: the colour code elsewhere in the program allows any two characters in front of six digits in an eight-character value, so `FF000000` is a legitimate black that `ParseColorText` probably refuses. `HasUnreadableColor` therefore accepts eight characters ending in `000000` as black before it asks the parser. It also returns false for every picture, whose `color` field carries no meaning.

For the visible mark I change the sample and not the text. Putting the written text in the column would be tempting, but the column currently shows the colour the program works with, and anything that reads the display text would get a different string. Keeping `000000` and drawing a white sample with two gray diagonals makes the problem visible without changing that text. The sample stays 12 by 12 pixels with the same gray border, so the row layout does not move.

With `orange`, the present lines give `000000`, a black sample and a tooltip such as `Standby_text`. The new lines give the same `000000`, a crossed-out white sample, and a value tooltip with `Standby_text` on its first line and `Written as orange, which cannot be read as a colour` on its second. With `0xFF8800` the sample stays orange, and the value tooltip adds `Written as 0xFF8800` and `Red 255, green 136, blue 0`. An empty attribute gets its own sentence, because "Written as" followed by nothing would look like a defect.

For a file, the value tooltip gives the file name, its size and, when the picture is decodable, its width and height in pixels. It also states the replacement rule: a decodable picture is replaced by one of the same size, any other file by one of the same kind. That rule decides what the user can do with the row, so it is worth showing before a replacement is refused. A decodable 240 by 160 picture of 2048 bytes gives `2.00 KiB` in an English locale, then `240 × 160 pixels`. A sound or an animation gets no dimensions, since `width` and `height` only mean something when `decodable` is set.

I keep the XML name as the first line of every value tooltip, for two reasons. What the user sees there today is still there, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A file name or a faulty colour text could contain an angle bracket, while an XML name cannot. With the name and a line break in front, the rest is treated as plain text and no escaping is needed.

A group row answers only the display role today. A large group may well be collapsed, and then a crossed-out sample inside it goes unseen. I give the group tooltip the number of colours, the number of colours that cannot be read and the number of files, leaving out a line whose count is 0. These counts cover the whole group even while a filter hides some of its rows, which matches the element count the group row already puts in parentheses. I leave out a total file size, because two elements may name the same file and the sum would count it twice.

The unreadable count has an effect on `Update`. It signals the changed element's row, but giving that element a proper colour can now change what the group row reports as well. I compare the unreadable state of the stored element with that of the new one before overwriting it, and signal the group's name cell only when the two differ. Signalling the group on every change would be simpler, but an ordinary change from one readable colour to another leaves the group's counts alone, and listeners should not get an extra signal for nothing. The number of colours and files cannot change there, because the element is found by a key that includes its part.

Tooltips and a crossed sample do nothing for someone using a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this kind of extra text, and the model returns nothing for it now. I return the same details there for the value cells and the group rows. The name cells of elements still return nothing for that role, since their display text already says what they are, and their tooltip stays the plain XML name.

The header needs a small change too, because a crossed-out square does not explain itself. `headerData` rejects every role except `Qt::DisplayRole`; I turn that into a switch that keeps both titles and adds a tooltip for each column. The value header says what the crossed-out sample means, and the name header explains the bracketed number that `RowName` puts after a repeated name. Vertical headers and other roles still get an empty value.

New sentences go through `ElementListModel::tr`, as the header titles already do. I write the counts as `Colours: %1`, not as a sentence with a plural, so the English reads correctly without a translation being loaded. File sizes go through `QLocale`, which picks the unit and the decimal separator for the user. Whether the translation files need entries for the new texts still has to be checked; until they have them, the English appears.

A test should pin down the separation between black and unreadable: `000000`, `0x000000` and `FF000000` get the plain sample, while `orange` and an empty text get the crossed one, and every one of them still displays `000000`. It should also check that the name tooltip is the bare XML name, that a file which is not decodable shows no dimensions, and that an update from `orange` to `0xFF8800` signals the group as well as the element, while an update between two readable colours signals the element alone.

@@ -5,13 +5,17 @@
  * key to its position; Update swaps in one element and signals that its row changed. A group row
  * has internal id 0, and an element row carries its group's index plus one, which parent and
  * ElementAt decode. ElementFilterModel matches typed text, with underscores read as spaces,
- * against group names and element names.
+ * against group names and element names. The value column's tooltip tells what its short text leaves
+ * out: a colour as written, a file's size and dimensions. A colour whose text cannot be read has the
+ * value 0, as black has, so its sample is crossed out and its group counts it.
  */
 #include "editor/element_list_model.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "widgets/qt_color.h"
 
@@ -20,20 +24,89 @@
 namespace {
 
 constexpr quintptr kGroupRow = 0;  // a child's internal id is its group + 1
+
+// Whether the element is a colour whose text no colour form reads. Such a text gives the value 0,
+// as black does, so only a 0 needs a look at the text. In eight characters the first two may be
+// anything, which makes "FF000000" a black as well.
+bool HasUnreadableColor(const OtherElement& element) {
+  if (element.ref.part != ElementPart::Color || element.color != 0) return false;
+  const std::string& text = element.value;
+  const bool black = text.size() == 8 && text.ends_with("000000");
+  return !black && !ParseColorText(text);
+}
 
 QString Words(const std::string& text) {
   return QString::fromStdString(text).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 // A 12×12 colour sample with a one-pixel gray border; drawRect is given 11 because the pen draws
-// one pixel past the rectangle's width.
-QPixmap Swatch(TColor color) {
+// one pixel past the rectangle's width. A colour that cannot be read gives a crossed-out white
+// sample.
+QPixmap Swatch(const OtherElement& element) {
+  const bool unreadable = HasUnreadableColor(element);
   QPixmap swatch(12, 12);
-  swatch.fill(ToQColor(color));
+  swatch.fill(unreadable ? QColor(Qt::white) : ToQColor(element.color));
   QPainter painter(&swatch);
   painter.setPen(Qt::gray);
   painter.drawRect(0, 0, 11, 11);
+  if (unreadable) {
+    painter.drawLine(1, 1, 10, 10);
+    painter.drawLine(1, 10, 10, 1);
+  }
   return swatch;
+}
+
+// The colour's text as written, then its parts in decimal or why there are none.
+QString ColorDetails(const OtherElement& element) {
+  const QString written = QString::fromStdString(element.value);
+  if (written.isEmpty()) return ElementListModel::tr("No colour is written");
+  if (HasUnreadableColor(element))
+    return ElementListModel::tr("Written as %1, which cannot be read as a colour").arg(written);
+  const QColor color = ToQColor(element.color);
+  return ElementListModel::tr("Written as %1").arg(written) + QLatin1Char('\n') +
+         ElementListModel::tr("Red %1, green %2, blue %3")
+             .arg(color.red())
+             .arg(color.green())
+             .arg(color.blue());
+}
+
+// The file's name and size, its dimensions when they are known, and what may take its place.
+QString PictureDetails(const ElementPicture& picture) {
+  QStringList lines;
+  lines << QString::fromStdString(picture.fileName);
+  lines << QLocale().formattedDataSize(picture.size);
+  if (picture.decodable) {
+    lines << ElementListModel::tr("%1 × %2 pixels").arg(picture.width).arg(picture.height);
+    lines << ElementListModel::tr("Can be replaced by a picture of the same size");
+  } else {
+    lines << ElementListModel::tr("Can be replaced by a file of the same kind");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The XML name comes first: Qt looks for rich text only before the first line break, so a file
+// name or colour text holding a '<' is still shown as it is.
+QString ValueDetails(const OtherElement& element) {
+  const bool color = element.ref.part == ElementPart::Color;
+  return QString::fromStdString(element.xmlName) + QLatin1Char('\n') +
+         (color ? ColorDetails(element) : PictureDetails(element.picture));
+}
+
+// What the rows of a group are, one count a line; a count of 0 gets no line.
+QString GroupDetails(const std::vector<OtherElement>& elements, const std::vector<int>& rows) {
+  int colors = 0;
+  int unreadable = 0;
+  int files = 0;
+  for (const int row : rows) {
+    const OtherElement& element = elements[static_cast<std::size_t>(row)];
+    ++(element.ref.part == ElementPart::Color ? colors : files);
+    if (HasUnreadableColor(element)) ++unreadable;
+  }
+  QStringList lines;
+  if (colors > 0) lines << ElementListModel::tr("Colours: %1").arg(colors);
+  if (unreadable > 0) lines << ElementListModel::tr("Colours that cannot be read: %1").arg(unreadable);
+  if (files > 0) lines << ElementListModel::tr("Files: %1").arg(files);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,9 +148,14 @@
 void ElementListModel::Update(const OtherElement& element) {
   const auto found = byRef_.find(Key(element.ref));
   if (found == byRef_.end()) return;
-  elements_[static_cast<std::size_t>(found->second)] = element;
+  OtherElement& listed = elements_[static_cast<std::size_t>(found->second)];
+  // The group's details count its unreadable colours, so they change only along with this.
+  const bool groupChanges = HasUnreadableColor(listed) != HasUnreadableColor(element);
+  listed = element;
   const QModelIndex row = IndexOf(element.ref);
+  const QModelIndex group = row.parent();
   emit dataChanged(row, row.siblingAtColumn(kValueColumn));
+  if (groupChanges) emit dataChanged(group, group, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const OtherElement* ElementListModel::ElementAt(const QModelIndex& index) const {
@@ -140,8 +218,15 @@
     // A group row shows its name and element count, such as "Colours (4)", in the name column
     // only.
     const Group& group = groups_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) return QStringLiteral("%1 (%2)").arg(group.name).arg(group.rows.size());
-    return {};
+    switch (role) {
+      case Qt::DisplayRole:
+        return QStringLiteral("%1 (%2)").arg(group.name).arg(group.rows.size());
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return GroupDetails(elements_, group.rows);
+      default:
+        return {};
+    }
   }
   const bool color = e->ref.part == ElementPart::Color;
   switch (role) {
@@ -150,9 +235,14 @@
       return color ? QString::fromStdString(ColorToColorText(e->color))
                    : QString::fromStdString(e->picture.fileName);
     case Qt::ToolTipRole:
+      if (index.column() == kValueColumn) return ValueDetails(*e);
       return QString::fromStdString(e->xmlName);
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader gets neither the tooltip nor the crossed-out sample.
+      if (index.column() == kValueColumn) return ValueDetails(*e);
+      return {};
     case Qt::DecorationRole:
-      if (index.column() == kValueColumn && color) return Swatch(e->color);
+      if (index.column() == kValueColumn && color) return Swatch(*e);
       return {};
     default:
       return {};
@@ -160,8 +250,17 @@
 }
 
 QVariant ElementListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section == kNameColumn ? tr("Element") : tr("Colour or file");
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return section == kNameColumn ? tr("Element") : tr("Colour or file");
+    case Qt::ToolTipRole:
+      return section == kNameColumn
+                 ? tr("A number in brackets tells elements of the same name apart")
+                 : tr("A crossed-out sample marks a colour that cannot be read");
+    default:
+      return {};
+  }
 }
 
 // --- the filter ------------------------------------------------------------------
